The base file fuzzer only ever runs against files that work. Loading and saving are checked when each disk step succeeds, so nothing tests what random contents leave behind when a step fails. A load that breaks off partway should keep just the completed lines and one empty entry, and a load that fails at closing should keep all the entries. Neither should set the titles or the column width. A save that fails while writing or committing should leave the earlier file whole. Please have the fuzzer check these cases, with inputs still choosing the same read sizes as today.

The fuzz target puts the input bytes into a MemoryFiles object, loads them, saves the entries, loads the saved file again and compares. Each of those calls goes straight to MemoryFiles, which only fails when a path is missing, and both paths exist by the time they are read. So the error paths of loadBase and saveBase never run here. Their contract is detailed: after a failed read the list keeps the lines read so far plus one empty entry, and after a failed close it keeps all the entries.

Those rules depend on the contents and on where the reads are cut, and that is exactly what a fuzzer varies well. A failing read can land inside a line, between CR and LF, after a byte 26 in the middle of a line, or just after the last newline. The test support already has FaultyFiles, which wraps another layer and makes the n-th call of one kind fail with a given errno. Wrapping the existing MemoryFiles in it keeps the chunk size in force and needs no new double.

The input has to choose which read fails. Taking a second control byte would be simple, but it would shift the meaning of every existing input by one byte. The first byte has room to spare: below 240 only data[0] % 16 matters, so data[0] / 16 is unused, and from 240 up the low four bits are unused. I take failingRead from those spare values. Small read sizes can then fail at reads 1 to 15 and whole blocks at reads 1 to 16, while the line that sets chunkSize stays as it is.

The expected result after a failed read should come from the same independent reader, or the check loses its value. If read number failingRead fails, exactly (failingRead - 1) * chunkSize bytes have been handed out, or the whole file if it is shorter. The load asks for BaseReadBlock bytes at a time, and chunkSize is never larger than that, so the product is right. The one difference from a normal read is the end: referenceEntries appends an unterminated last line, whereas a broken-off load has to drop it. A wholeFile parameter that defaults to true covers this, and the existing call keeps its meaning.

Take a first byte of 33 followed by the bytes "ab\ncd\n". The read size is 1 + 33 % 16, which is 2, and at present the target only sees the successful load with the entries "ab" and "cd". With the new check failingRead is 1 + 33 / 16, which is 3. The first two reads deliver "ab" and "\nc", then the third fails. The reference gives "ab" for that prefix and drops the "c", so the list must hold "ab" and one empty entry. A first byte of 1 has the same read size and today does the same work, but now it fails the very first read and leaves a single empty entry.

The chosen read may never happen. With a first byte of 255 the target uses whole blocks and failingRead is 16, so a short file is finished long before that. A byte 26 at the start of a line can also end the entries early. I therefore do not demand a failure in this check. If the load returns, its entries must equal those of the whole file, so a read error that is swallowed and costs entries still shows up. If it throws, the shorter expectation applies. The last read, the one that would return 0, can fail too, and then an unterminated last line has to go even though all its bytes had arrived.

The close is different, because a load that got that far always closes the file once. There I require the failure and compare with the full list of entries. After either kind of failed load the two title cells must be empty and column 1 must still have DefaultColumnWidth, since the titles and the width are only set after a successful close. That check is shared by both cases.

For saves, the target must be a file whose contents can differ from what would be written. The saved file would be a poor choice: it already holds the same entries, so an unwanted replacement would go unnoticed. The original path still holds the raw input, which differs as soon as it has bare LF endings, a byte 26 or an unterminated line. So I save there with a failing commit and compare with the input. A failing write gets the same check, but only when there are entries, because I cannot assume that an empty list causes any write at all.

All of these steps need the same question answered, namely whether the call raised an IOError, so one small template handles it. I use EIO as the errno. IOError::fromErrno keeps it as the code, so the helper can also require that the failure arriving is the one injected. Any other exception type escapes the helper and stops the fuzzer, which is what I want. EIO needs the cerrno header.

The check that openFiles is 0 stays last, after the failing steps. That way it also covers files abandoned by an exception, which must be closed by their destructors. The cost is two more loads and up to two more saves per input, all in memory, and I accept that for the paths it reaches. The comment at the top has to mention the failing steps, and the comment on the first byte has to explain its second use.

@@ -1,6 +1,7 @@
 // Feeds random bytes to the base file reader through files in memory, read in pieces of a
 // size the input chooses. Checks the entries against a second, byte-at-a-time reader, and
-// that saving them and loading the saved file gives the same entries again.
+// that saving them and loading the saved file gives the same entries again. Then fails single
+// steps of the load and the save, and checks what the list and the file keep.
 #include "base/BaseFile.h"
 #include "base/BaseList.h"
 #include "tests/support/FileLayerDoubles.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The reading rules one byte at a time, sharing nothing with the block reader.
-QList<QByteArray> referenceEntries(QByteArrayView bytes)
+// The reading rules one byte at a time, sharing nothing with the block reader. When `bytes`
+// are not the whole file but what was read before a failure, a partly read line is dropped.
+QList<QByteArray> referenceEntries(QByteArrayView bytes, bool wholeFile = true)
 {
     QList<QByteArray> entries;
     QByteArray line;
@@ -38,7 +41,7 @@
             line.append(c);
         }
     }
-    if (inLine)
+    if (inLine && wholeFile)
         entries.append(line);
     return entries;
 }
@@ -59,6 +62,63 @@
     }
 }
 
+// Whether `step` raises an IOError, which must then be the EIO the checks below inject.
+template <typename Step>
+bool raisesIOError(Step step)
+{
+    try {
+        step();
+    } catch (const IOError &error) {
+        require(error.code() == EIO, "the failure raised is not the disk's");
+        return true;
+    }
+    return false;
+}
+
+void requireNoTitles(const BaseList &list)
+{
+    require(list.cellText(0, 0).isEmpty() && list.cellText(1, 0).isEmpty(),
+        "a failed load set the titles");
+    require(list.columnWidth(1) == BaseList::DefaultColumnWidth,
+        "a failed load set the column width");
+}
+
+// Fails one read of a load. A load that ends before that read succeeds as usual.
+void checkFailedRead(MemoryFiles &files, const QString &path, int failingRead)
+{
+    FaultyFiles faulty(files, FaultyFiles::Call::Read, failingRead, EIO);
+    const QByteArray bytes = files.files.value(path);
+    BaseList list;
+    if (!raisesIOError([&] { loadBase(list, path, faulty); })) {
+        require(entriesOf(list) == referenceEntries(bytes), "a load lost a read error");
+        return;
+    }
+    const qsizetype bytesRead = qsizetype(failingRead - 1) * files.chunkSize;
+    QList<QByteArray> expected = referenceEntries(bytes.left(bytesRead), false);
+    expected.append(QByteArray());
+    require(entriesOf(list) == expected, "a failed read did not keep the lines before it");
+    requireNoTitles(list);
+}
+
+void checkFailedClose(MemoryFiles &files, const QString &path, const QList<QByteArray> &entries)
+{
+    FaultyFiles faulty(files, FaultyFiles::Call::Close, 1, EIO);
+    BaseList list;
+    require(raisesIOError([&] { loadBase(list, path, faulty); }), "a load lost a close error");
+    require(entriesOf(list) == entries, "a failed close changed the entries");
+    requireNoTitles(list);
+}
+
+// Fails the first `call` of a save over the file at `path`.
+void checkFailedSave(
+    MemoryFiles &files, const QString &path, const BaseList &list, FaultyFiles::Call call)
+{
+    FaultyFiles faulty(files, call, 1, EIO);
+    const QByteArray earlier = files.files.value(path);
+    require(raisesIOError([&] { saveBase(list, path, faulty); }), "a save lost an error");
+    require(files.files.value(path) == earlier, "a failed save changed the earlier file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,7 +128,9 @@
     const QString path = QStringLiteral("base.txt");
     const QString savedPath = QStringLiteral("saved.txt");
     MemoryFiles files;
-    // The first byte picks the read size: 1 to 16 bytes, or whole blocks.
+    // The first byte picks the read size, 1 to 16 bytes or whole blocks, and with the values
+    // this leaves over the read that checkFailedRead fails.
+    const int failingRead = 1 + (data[0] < 240 ? data[0] / 16 : data[0] % 16);
     files.chunkSize = data[0] < 240 ? 1 + data[0] % 16 : BaseReadBlock;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     files.files.insert(path, bytes);
@@ -88,6 +150,13 @@
     BaseList again;
     loadBase(again, savedPath, files);
     require(entriesOf(again) == entries, "save then load changed the entries");
+
+    checkFailedRead(files, path, failingRead);
+    checkFailedClose(files, path, entries);
+    // Over the input itself, whose bytes can differ from the saved ones.
+    checkFailedSave(files, path, list, FaultyFiles::Call::Commit);
+    if (!entries.isEmpty())
+        checkFailedSave(files, path, list, FaultyFiles::Call::Write);
     require(files.openFiles == 0, "a file was left open");
     return 0;
 }
